When the program dies during a storm, the test keeps sending keys until the storm's time is up, then waits for a last animation and can report that the overlay is still playing or shown, which is misleading. A storm should end soon after the program does, and the failure should say whether it crashed or exited, and how far the storm got. When memory grows too much, one total does not separate a steady leak from a single late step, so the run should also show how memory developed during the storm. An unreadable final memory figure must fail the test.

The loop in `storm` has a single condition, `clock.elapsed() < ms`. It reads the program's log at every swing of the pointer, but it never looks at whether the process is still alive. A program that dies early in the main storm therefore gets key presses for the rest of `kStormMs`, although nothing is left to answer them.

What follows makes the diagnosis worse. The test calls `waitForLastFinish` with a limit of 120000 ms, and that function wants the overlay hidden and the last animation line to be "Animation finished". A program that died in the middle of an animation has probably logged a start with no finish, so the wait runs to its limit. The failure text then comes from `stillShown`, which can only say that the overlay is still playing or shown. The `QCOMPARE` on the process state, which would name the real problem, comes after that check and is not reached.

Take a crash about 2000 ms into the main storm, while an animation plays. Under the present lines the loop goes on to 60000 ms, the wait uses up its limit, and the message reads "the overlay is still playing or shown (mapped: no)" followed by the log. With the new lines the loop stops once `QProcess` has noticed the death, which normally happens at the next swing, about 40 ms later. The message then starts with "the program crashed; the storm took", followed by a duration a little over 2000 ms and the number of presses.

I put the liveness test into the loop condition through a small helper, `running`, that compares the `QProcess` state. That state only changes when `QProcess` gets a chance to process events, and the existing `waitForReadyRead(0)` at each swing already gives it one. Asking for the state at every key press is cheap, so I need no extra polling. Leaving through the loop condition, instead of returning from the middle, also means that Alt and Control are still released in the same place, so a dead program does not leave modifiers held on the server.

Stopping the storm is not enough, because the long wait would still follow. `calmsDown` therefore checks `running` first and calls `waitForLastFinish` with the same 120000 ms limit only for a live program. A program that dies during that wait can still cost the whole limit. I accept this, because changing `waitForLastFinish` would reach beyond this test, and the message is built afterwards from the state at that moment, so it normally names the death anyway.

The same two steps belong in the warm-up loop. Each of the three warm-up storms currently discards the `Counts` that `storm` returns, and a crash there produces the same misleading text. Keeping the counts lets both places use one report. In the main test I keep the `QCOMPARE` on the state, since it still covers a program that finishes its last animation and then ends.

The report becomes `leftBehind`, because "still shown" no longer describes everything it can say. It distinguishes three cases: a running program keeps the old wording about the overlay, a `CrashExit` is called a crash, and anything else gives the exit code. I ask for `exitCode` only in the last case, because Qt does not define it as meaningful after a crash. The duration is phrased as what the storm took, not as the time of death, so the sentence stays true when the program dies after the storm.

The second weakness is the memory verdict. It compares only `before` and `after`, and the failure text gives their difference. If `before` is 40000 KiB and `after` is 41500 KiB, the test fails with "1500 KiB more", because `kFlatKiB` is 1024. That does not say whether the memory climbed evenly for a minute or jumped once when some buffer was first allocated, and those two lead to very different searches. With samples taken along the way, the same failure also lists the growth at about 5 s, 10 s and so on.

One alternative is to split the minute into several shorter storms and measure at rest between them. That would give cleaner figures, but it would also give the program pauses that it does not get today, and so weaken the stress. Sampling inside the running loop keeps the storm continuous. The cost is one read of `/proc` roughly every 5000 ms, made right after the log has been read, and that hardly disturbs the rate of key presses.

Because the samples are taken while animations are playing, they include whatever the program needs for windows on screen at that moment. The `before` figure is taken at rest, so holding the samples to `kFlatKiB` could fail a healthy program. I only report them, and the limit still applies to the two figures at rest. The samples go into the failure text and also into an informational line, so that a passing run shows the trend as well.

There is a trap in taking a sample. `residentKiB` treats pid 0 as the calling process, and `QProcess` returns 0 as the pid once the process has ended. A sample taken just after a noticed death would silently record the memory of the test itself. For that reason the sample is guarded by `running` again, after the log has been read, and not only by the loop condition. The warm-up storms last 5000 ms, the same as the sampling interval, so they normally collect no sample, and nothing relies on one from them.

Finally, `residentKiB` returns -1 when it cannot read the figure, and the test only checks `before > 0`. With `before` at 40000 and `after` at -1, the difference is -40001, which is well under 1024, so the memory check passes without having measured anything. Requiring `after > 0` closes that hole. A live process has a `VmRSS` line, so the stricter check should hold for the program as it stands. The conditions to keep are a positive figure at both ends, at least one start, and growth of no more than `kFlatKiB`.

@@ -11,23 +11,39 @@
 constexpr int kStormMs = 60000;
 constexpr int kSwingMs = 40;
 constexpr int kRingsWithinMs = 180000;
+constexpr int kSampleMs = 5000;
+
+// The program's resident memory, `ms` into a storm.
+struct Sample {
+    qint64 ms = 0;
+    qint64 kib = 0;
+};
 
 struct Counts {
     qint64 presses = 0;
     qint64 swings = 0;
+    qint64 ms = 0; // how long the storm lasted
+    QList<Sample> samples;
 };
+
+bool running(RingcastProcess &process)
+{
+    return process.raw().state() == QProcess::Running;
+}
 
 // Ctrl and Alt held while M goes down and up as fast as the server takes it,
 // and the pointer swings 400 px left and right every 40 ms: a running shake.
+// Stops early when the program ends.
 Counts storm(xsupport::XConnection &x, RingcastProcess &process, int ms)
 {
     Counts counts;
     QElapsedTimer clock;
     clock.start();
     qint64 lastSwing = -kSwingMs;
+    qint64 nextSample = kSampleMs;
     x.key("Control_L", true);
     x.key("Alt_L", true);
-    while (clock.elapsed() < ms) {
+    while (clock.elapsed() < ms && running(process)) {
         x.key("m", true);
         x.key("m", false);
         ++counts.presses;
@@ -37,8 +53,15 @@
             // Reads the program's log: a full pipe would stall its GUI thread.
             process.raw().waitForReadyRead(0);
             process.lines();
+            // Asks again: the pid of an ended program is 0, which residentKiB
+            // takes for this test.
+            if (lastSwing >= nextSample && running(process)) {
+                counts.samples.append(Sample{lastSwing, residentKiB(process.pid())});
+                nextSample = lastSwing + kSampleMs;
+            }
         }
     }
+    counts.ms = clock.elapsed();
     x.key("Alt_L", false);
     x.key("Control_L", false);
     return counts;
@@ -67,13 +90,41 @@
     return false;
 }
 
-// What a storm left behind: the overlay's window if it is still mapped, and
-// the log's last lines.
-QString stillShown(xsupport::XConnection &x, RingcastProcess &process)
+// Waits for the last animation after a storm, but not for a program that
+// ended during it.
+bool calmsDown(xsupport::XConnection &x, RingcastProcess &process)
+{
+    return running(process) && waitForLastFinish(x, process, 120000);
+}
+
+// A storm's samples as growth over `before`: a leak climbs steadily, a late
+// buffer is one step. Not held to a limit, as the windows of the animations
+// then playing count in them.
+QString memoryCourse(const Counts &counts, qint64 before)
+{
+    QStringList steps;
+    for (const Sample &sample : counts.samples)
+        steps << QString::asprintf("%+lld KiB at %lld s", sample.kib - before, sample.ms / 1000);
+    return steps.join(QStringLiteral(", "));
+}
+
+// What a storm left behind: how the program ended or, while it runs, whether
+// the overlay's window is still mapped; then the log's last lines.
+QString leftBehind(xsupport::XConnection &x, RingcastProcess &process, const Counts &counts)
 {
     const QStringList lines = process.lines();
-    return QStringLiteral("the overlay is still playing or shown (mapped: %1); the log ends:\n")
-               .arg(x.findOverlay() ? QStringLiteral("yes") : QStringLiteral("no"))
+    QString state;
+    if (running(process))
+        state = QStringLiteral("the overlay is still playing or shown (mapped: %1)")
+                    .arg(x.findOverlay() ? QStringLiteral("yes") : QStringLiteral("no"));
+    else if (process.raw().exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the program crashed");
+    else
+        state = QStringLiteral("the program exited with code %1").arg(process.raw().exitCode());
+    return state
+        + QStringLiteral("; the storm took %1 ms and %2 presses; the log ends:\n")
+              .arg(counts.ms)
+              .arg(counts.presses)
         + lines.mid(std::max(0, int(lines.size()) - 6)).join('\n');
 }
 } // namespace
@@ -101,15 +152,15 @@
     for (int kind = 1; kind <= 3; ++kind) {
         config.write("[General]\neffect=" + QByteArray::number(kind) + "\n");
         QTest::qWait(testsupport::scaledTimeout(1000));
-        storm(x, *process, kWarmUpMs / 3);
-        QVERIFY2(waitForLastFinish(x, *process, 120000), qPrintable(stillShown(x, *process)));
+        const Counts warmUp = storm(x, *process, kWarmUpMs / 3);
+        QVERIFY2(calmsDown(x, *process), qPrintable(leftBehind(x, *process, warmUp)));
     }
     config.write("[General]\neffect=0\n");
     QTest::qWait(testsupport::scaledTimeout(1000));
     QVERIFY2(playRingsToTheEnd(x, *process), "no animation of rings played to its end");
     const qint64 before = residentKiB(process->pid());
     const Counts counts = storm(x, *process, kStormMs);
-    QVERIFY2(waitForLastFinish(x, *process, 120000), qPrintable(stillShown(x, *process)));
+    QVERIFY2(calmsDown(x, *process), qPrintable(leftBehind(x, *process, counts)));
     QCOMPARE(process->raw().state(), QProcess::Running);
     const qint64 after = residentKiB(process->pid());
     const int starts = process->countLines(QStringLiteral("Animation started"));
@@ -118,9 +169,13 @@
           counts.presses, counts.swings, starts,
           process->countLines(QStringLiteral("Animation finished")),
           process->countLines(QStringLiteral("Mouse shake detected")), before, after);
+    const QString course = memoryCourse(counts, before);
+    qInfo("VmRSS during the storm, against before: %s", qPrintable(course));
     QVERIFY(before > 0);
+    QVERIFY(after > 0); // -1, unreadable, would pass for no growth
     QVERIFY(starts > 0);
-    QVERIFY2(after - before <= kFlatKiB, qPrintable(QString::number(after - before) + " KiB more"));
+    QVERIFY2(after - before <= kFlatKiB,
+             qPrintable(QString::number(after - before) + " KiB more; during the storm: " + course));
 }
 
 QTEST_GUILESS_MAIN(StormTest)
